Access to the built-in resources by file name is tested with only a few hand-picked names, and EmbeddedResources::find has no test of its own. Extend the tests so that every resource in the expected table is reached by a file name, with texts at full length and images at their full dimensions. Also check what find reports for absent files, because callers depend on that result.

The program gets at its embedded files by file name, through find, loadText and loadImage, while the table of expected resources holds resource names. The present test of loadImage takes cancel_w128.png and compares only its width with 128, so a wrong height would pass. The leading comment says the table drives the first test, so the expectations it holds do nothing for access by file name. The header promises that find gives the bytes with their count, or null and 0 when the resource is absent, and that promise deserves a direct check.

I reuse the table instead of writing a second list of file names, because a second list would have to be maintained alongside it. A file name can be derived from a resource name by turning the last underscore back into a dot. For cancel_w128_png that underscore is at index 11, and the result is cancel_w128.png, which toResourceName is already expected to turn back into cancel_w128_png. A real file may have had hyphens that the resource name lost, but this does not matter here: the derived name only has to lead to the same resource. Replacing every underscore would reach it too, but it would give names such as cancel.w128.png that look less like the real files.

For each entry I compare the address and size from find with those from BinaryData::getNamedResource. Equal addresses are stricter than equal bytes and show that no copy or other resource is involved. What follows depends on the kind of entry. A font has a family and no loader of its own among these functions, so the check of find is enough for it. A text has a width of 0, and the length from loadText must equal the size, since the header describes one byte per character up to the first zero. This relies on the texts containing no zero byte, which the first test probably establishes already. Everything else is an image, and both its width and its height must match the table. Fonts probably have a width of 0 as well, so they have to be skipped before the text check.

The absent case needs its own small test. I start size at 12345, so that a find which returns null but leaves the count alone fails. With mainui.xml the derived name is mainui_xml, which differs from the resource only in case, and I expect null and 0. A missing.png and an empty name should give the same, in line with what loadImage probably has to return for them already.

The messages use expected.name, a plain char pointer that streams without further support. The leading comment has to change too, because the table will drive more than the first test. The existing checks stay as they are, and the program itself needs no change, since the new expectations follow from the behaviour the header describes.

@@ -1,8 +1,9 @@
 /*
  * Checks the data built into the program: that BinaryData holds the expected resources in usable
  * form, how its lookup by name behaves, and how EmbeddedResources gets from a file name to an
- * image or text. The table of expected resources drives the first test, and its length must equal
- * that of the resource list, so adding or removing a resource means changing the table too.
+ * image or text. The table of expected resources drives the tests that cover every resource, and its
+ * length must equal that of the resource list, so adding or removing a resource means changing the
+ * table too.
  */
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -148,6 +149,49 @@
         EXPECT_EQ (EmbeddedResources::toResourceName (fileName), resourceName) << fileName;
 }
 
+// The table holds resource names. Turning the last underscore back into a dot gives a file name that
+// leads to the same resource, even if the real file name also had hyphens.
+TEST (EmbeddedResources, EveryResourceIsReachedByFileName)
+{
+    for (const auto& expected : expectedResources)
+    {
+        const juce::String resourceName (expected.name);
+        const auto fileName = resourceName.replaceSection (resourceName.lastIndexOfChar ('_'), 1, ".");
+
+        int namedSize = 0, size = -1;
+        const auto* named = BinaryData::getNamedResource (expected.name, namedSize);
+        const auto* data = EmbeddedResources::find (fileName, size);
+        ASSERT_NE (data, nullptr) << expected.name;
+        EXPECT_EQ (data, named) << expected.name;
+        EXPECT_EQ (size, namedSize) << expected.name;
+
+        // Fonts have no loader here, so finding their bytes is all there is to check.
+        if (expected.family != nullptr)
+            continue;
+
+        if (expected.width == 0)
+        {
+            EXPECT_EQ (EmbeddedResources::loadText (fileName).length(), size) << expected.name;
+            continue;
+        }
+
+        const auto image = EmbeddedResources::loadImage (fileName);
+        EXPECT_EQ (image.getWidth(), expected.width) << expected.name;
+        EXPECT_EQ (image.getHeight(), expected.height) << expected.name;
+    }
+}
+
+TEST (EmbeddedResources, FindGivesNullAndZeroForAbsentFiles)
+{
+    for (const auto* fileName : { "missing.png", "mainui.xml", "" })
+    {
+        // The odd start value shows that the size is set to 0 and not just left alone.
+        int size = 12345;
+        EXPECT_EQ (EmbeddedResources::find (fileName, size), nullptr) << fileName;
+        EXPECT_EQ (size, 0) << fileName;
+    }
+}
+
 TEST (EmbeddedResources, ImagesAndTextsByFileName)
 {
     EXPECT_EQ (EmbeddedResources::loadImage ("cancel_w128.png").getWidth(), 128);
